The node listing is what outside tools read to find where to tap, but its tests mostly check one freshly built scene and one frame of a fade. If the listing went stale or wrong after something changed, they would still pass. Please cover the changes a running game makes: a menu item switching pictures or getting its callback in code, a scrolled layer camera, and nodes that move, hide, change order or leave. Also cover a fade before it starts and after it ends, page turns in both directions, and hidden and disabled lines on their own.

The listing matters because a script outside the game trusts it to say which nodes are on screen and where to touch them. That trust is mostly needed after something has happened in the game, not just after a scene has been built. The large case here builds a scene, lists it and compares the text. The transition case draws one frame and lists the tree while the fade is still running. I want cases that change something between two readings, because that is where a wrong listing would send a touch to the wrong place.

The formatter rows have a smaller gap of the same sort. The row that combines every field expects `hidden` and `disabled` together at the end of the line. A formatter that printed `disabled` only after `hidden` would pass that row. Two more rows separate the flags: a plain `Node` with the hidden argument set must give `Node rect=0,0,0,0 hidden`, and a `MenuItem` description with its disabled field set must give `MenuItem rect=0,0,0,0 disabled`.

For the tree cases I have to choose between comparing whole listings and comparing single lines. Whole listings are right when order or the absence of a line is the point. They are a poor fit for an item's three pictures, because the expected text would then also fix the order in which `ImageMenuItem` adds its pictures as children. I have not checked that order, and no tool should depend on it. So I want a small helper, `memberLine`, that finds the line with a given member name and strips its indent, much as a script would.

The helper searches for the name with a space on both sides. The leading ` member=` prevents a match on the kind, and the trailing space keeps a short name from matching the start of a longer one. The trailing space is safe because a rectangle always follows the member on the line. When no line matches, the helper returns an empty string, so a missing node fails its comparison with a readable message instead of crashing.

An `ImageMenuItem` holds up to three pictures as children and shows the one that matches its state. The new case gives it pictures named normal, pressed and greyed, each 40 by 20, and places the item at (120, 60). Its anchor is in the middle, so its box starts at (100, 50). Each picture must print `rect=100,50,40,20`, and the two that do not match the state must also print `hidden`. The case goes through the resting, selected, released, disabled and enabled states in turn. It does not disable an item while it is selected, because which picture should win there is not obvious to me from the class's interface.

The same case covers the item's own line. While the item is disabled, its line ends in `disabled`, and after `setEnabled(true)` that word is gone. At first the item has a target but no callback name, so its line has no selector field. Calling `setTarget` with a name then has to put `selector=touchPlayButton` between the member and the rectangle. This is the route for callbacks set in code, whereas the built scene goes through `setSelectorName`. The comment on `Receiver` mentions only the play button and `setSelectorName`, so it has to be widened.

Two cases now need a receiver, so it moves into the fixture. The built-scene case currently creates it with `new`, hands it to a `RefPtr` that takes a second reference, and releases the first one by hand, with a comment explaining why. `adoptRef` says the same thing in one expression: it takes over the reference the new object starts with. The fixture also keeps the receiver alive until after `TearDown` has reset the director, so no menu item outlives its target during the reset.

The camera is the change most likely to go unnoticed. Moving a node's camera leaves the children's positions alone and shifts what they draw the opposite way. The case puts a layer at (10, 20) with a 200 by 100 panel at (100, 50), so the panel first prints `rect=110,70,200,100`. After the camera moves to (30, 5) it must print `rect=80,65,200,100`. A world box that ignored cameras would keep printing 110,70, and only a case like this one would show it.

I also put a node inside the panel and a `PictureButton` in the same layer. The inner node sits at (30, 10) in the panel, so it goes from 140,80 to 110,75, which shows that the offset reaches grandchildren and is applied once. The button works out its own box from `convertToWorldSpace`, so it takes a different route to the same answer: its box starts at (425, 300) and moves to (395, 295). I move the centre and the eye together and keep their z values, because that is how the camera is meant to scroll.

The next case changes the tree itself. Two nodes are added with equal z-orders, so they are listed in the order they were added. The second one holds a child at (1, 1). Then the first is reordered to z-order 1, and the second moves from (50, 0) to (60, 5) and is hidden. The next listing must have the second node first, at 60,5 and hidden, with its child at 61,6 and hidden as well. Node transforms are cached until a setter marks them dirty, so listing before and after the move checks that the child does not keep its parent's old position. After the second node is removed, its line and its child's line must both be gone.

For the fade, the existing middle reading stays as it is, with one reading before it and one after it. `replaceScene` only takes effect in the next frame, so a listing taken right after the call must still show the old scene alone. After the fade, the listing must start at the incoming scene, with the marker indented by two blanks instead of four. A tool that takes readings throughout the switch sees all three forms.

Half a second is about 30 frames at 60 frames a second. The finished transition hands over with another scene switch, so the incoming scene may become the running one a frame later than that. Running 40 further frames leaves room for this without tying the test to an exact frame. I assert that the running scene is the incoming one before comparing the text, so a timing problem is reported as such and not as a formatting failure.

Page turns need their own case because one of the two scenes is drawn through a deforming grid, and which scene it is depends on the direction. Going backwards, the incoming scene carries the grid. The grid bends the picture, while the listing should still give the undeformed boxes, so both directions expect the same text under `TransitionPageTurn`. I read it after 10 frames, well inside the half second, and then run 30 more so that the second direction starts from a settled scene. The fade and the page turns need the same incoming scene, so a `markedScene` helper builds it for both.

None of this needs a change in the engine. The expected values come from the positions in each case and from the documented rules for anchors, cameras, z-orders and scene switches. What the cases pin down is that a listing describes the tree at the moment it is taken: the visible picture, the current boxes, the current order and the scene that is running. No renderer is set here, so the page turns probably step their grids without drawing anything, and that is enough for a test about text.

@@ -1,5 +1,8 @@
 // The tree listing tools read to find nodes on screen: kinds, names, boxes and state per line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "director_fixture.h"
 #include "engine/core/design_frame.h"
@@ -11,8 +14,8 @@
 namespace engine::testing {
 namespace {
 
-// Only gives the play button a target and a selector. The callback is never run here, and its name
-// reaches the listing through setSelectorName.
+// Only gives menu items a target and a selector. The callback is never run here, and its name
+// reaches the listing through setSelectorName or setTarget.
 class Receiver : public Ref {
 public:
     void touchPlayButton(Ref*) {}
@@ -43,6 +46,25 @@
     Node* node = Node::create();
     node->setContentSize({width, height});
     return node;
+}
+
+// A scene to switch to, with one node to find in it.
+Scene* markedScene() {
+    Scene* marked = Scene::create();
+    Node* marker = sizedNode(1, 1);
+    marker->setMemberName("marker");
+    marked->addChild(marker);
+    return marked;
+}
+
+// Reads a listing the way a tool does: the line of the node with this member name, without its
+// indent, or "" when no line has it.
+std::string memberLine(const Node& root, const std::string& member) {
+    std::istringstream lines(listNodeTree(root));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" member=" + member + " ") != std::string::npos) return line.substr(line.find_first_not_of(' '));
+    }
+    return "";
 }
 
 // Feeds hand-made descriptions to the formatter, so these rows need neither a scene nor a
@@ -71,6 +93,9 @@
          "ImageMenuItem member=playButton selector=HomeLayer::touchPlayButton: tag=7 text=\"Go\" rect=1,2,3,4 hidden "
          "disabled"},
         {"tag zero is not the default", {"Node", "", "", std::nullopt, {}, false}, 0, false, "Node tag=0 rect=0,0,0,0"},
+        {"hidden alone", {"Node", "", "", std::nullopt, {}, false}, Node::kInvalidTag, true, "Node rect=0,0,0,0 hidden"},
+        {"disabled alone", {"MenuItem", "", "", std::nullopt, {}, true}, Node::kInvalidTag, false,
+         "MenuItem rect=0,0,0,0 disabled"},
         {"tenths, halves round away, no minus zero",
          {"Sprite", "", "", std::nullopt, {{12.34f, -0.04f}, {0.25f, 99.96f}}, false},
          Node::kInvalidTag,
@@ -95,14 +120,13 @@
     }
 }
 
-class NodeTreeListing : public RunningSceneTest {};
+class NodeTreeListing : public RunningSceneTest {
+protected:
+    // Menu items do not own their target; the fixture keeps it until the director is reset.
+    RefPtr<Receiver> receiver = adoptRef(new Receiver());
+};
 
 TEST_F(NodeTreeListing, ListsABuiltSceneInDrawingOrderWithWorldBoxes) {
-    RefPtr<Receiver> receiver(new Receiver());
-    // The RefPtr took a reference of its own, so this gives back the one from new and leaves the
-    // RefPtr as the owner.
-    receiver->release();
-
     Layer* layer = Layer::create();  // a layer places its origin: its children move by (10, 20)
     layer->setPosition(10, 20);
     scene->addChild(layer);
@@ -156,15 +180,113 @@
               "    PictureButton selector=touchPauseButton rect=425,300,50,20\n");
 }
 
+// The pictures of an item are its children, and the one for its state is on screen. The others
+// must be listed as hidden, and the item's own line must follow its state and callback.
+TEST_F(NodeTreeListing, AnItemShowsThePictureOfItsState) {
+    Node* normal = sizedNode(40, 20);
+    normal->setMemberName("normal");
+    Node* pressed = sizedNode(40, 20);
+    pressed->setMemberName("pressed");
+    Node* greyed = sizedNode(40, 20);
+    greyed->setMemberName("greyed");
+    ImageMenuItem* item =
+        ImageMenuItem::create(normal, pressed, greyed, receiver.get(), menuSelector(&Receiver::touchPlayButton));
+    item->setMemberName("item");
+    item->setPosition(120, 60);  // anchor (0.5, 0.5): 40 by 20 from (100, 50)
+    scene->addChild(item);
+
+    // Looks each picture up by name, so the order of the pictures does not matter.
+    const auto expectShown = [&](const std::string& shown) {
+        for (const char* picture : {"normal", "pressed", "greyed"}) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(memberLine(*scene, picture), std::string("Node member=") + picture + " rect=100,50,40,20" +
+                                                       (picture == shown ? "" : " hidden"));
+        }
+    };
+    expectShown("normal");
+    item->selected();
+    expectShown("pressed");
+    item->unselected();
+    expectShown("normal");
+    item->setEnabled(false);
+    expectShown("greyed");
+    EXPECT_EQ(memberLine(*scene, "item"), "ImageMenuItem member=item rect=100,50,40,20 disabled");
+    item->setEnabled(true);
+    expectShown("normal");
+    EXPECT_EQ(memberLine(*scene, "item"), "ImageMenuItem member=item rect=100,50,40,20");
+
+    item->setTarget(receiver.get(), menuSelector(&Receiver::touchPlayButton), "touchPlayButton");
+    EXPECT_EQ(memberLine(*scene, "item"), "ImageMenuItem member=item selector=touchPlayButton rect=100,50,40,20");
+}
+
+// A camera scrolls what is below its node without moving any child, so positions alone would send
+// a touch to the wrong place.
+TEST_F(NodeTreeListing, BoxesFollowTheCameraOfAnAncestor) {
+    Layer* layer = Layer::create();
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    Node* panel = sizedNode(200, 100);
+    panel->setPosition(100, 50);
+    panel->setMemberName("panel");
+    layer->addChild(panel);
+    Node* inner = sizedNode(40, 20);
+    inner->setPosition(30, 10);
+    inner->setMemberName("inner");
+    panel->addChild(inner);
+    PictureButton* pause = PictureButton::create();
+    pause->setPosition(440, 290);
+    pause->setMemberName("pause");
+    layer->addChild(pause);
+    EXPECT_EQ(memberLine(*scene, "panel"), "Node member=panel rect=110,70,200,100");
+    EXPECT_EQ(memberLine(*scene, "inner"), "Node member=inner rect=140,80,40,20");
+
+    // Centre and eye move together by (30, 5), so every box below the layer moves by (-30, -5).
+    Camera* camera = layer->getCamera();
+    camera->setCenter(30, 5, camera->center().z);
+    camera->setEye(30, 5, camera->eye().z);
+    EXPECT_EQ(memberLine(*scene, "panel"), "Node member=panel rect=80,65,200,100");
+    EXPECT_EQ(memberLine(*scene, "inner"), "Node member=inner rect=110,75,40,20");
+    EXPECT_EQ(memberLine(*scene, "pause"), "PictureButton member=pause selector=touchPauseButton rect=395,295,50,20");
+}
+
+TEST_F(NodeTreeListing, ALaterListingFollowsTheChangedTree) {
+    Node* first = sizedNode(10, 10);
+    first->setMemberName("first");
+    scene->addChild(first);
+    Node* second = sizedNode(10, 10);
+    second->setMemberName("second");
+    second->setPosition(50, 0);
+    scene->addChild(second);
+    Node* inside = sizedNode(2, 2);
+    inside->setPosition(1, 1);
+    second->addChild(inside);
+    EXPECT_EQ(listNodeTree(*scene),
+              "Scene rect=0,0,480,320\n"
+              "  Node member=first rect=0,0,10,10\n"
+              "  Node member=second rect=50,0,10,10\n"
+              "    Node rect=51,1,2,2\n");
+
+    scene->reorderChild(first, 1);  // now drawn after its sibling
+    second->setPosition(60, 5);
+    second->setVisible(false);
+    EXPECT_EQ(listNodeTree(*scene),
+              "Scene rect=0,0,480,320\n"
+              "  Node member=second rect=60,5,10,10 hidden\n"
+              "    Node rect=61,6,2,2 hidden\n"
+              "  Node member=first rect=0,0,10,10\n");
+
+    scene->removeChild(second);
+    EXPECT_EQ(listNodeTree(*scene), "Scene rect=0,0,480,320\n  Node member=first rect=0,0,10,10\n");
+}
+
 // The test never adds the next scene to the transition as a child, yet it must be listed under it,
 // so that its nodes can be found while the fade is still running.
 TEST_F(NodeTreeListing, ATransitionListsTheSceneItLeadsTo) {
-    Scene* next = Scene::create();
-    Node* marker = sizedNode(1, 1);
-    marker->setMemberName("marker");
-    next->addChild(marker);
+    Scene* next = markedScene();
     TransitionScene* transition = TransitionFade::create(0.5f, next);
     director->replaceScene(transition);
+    // The switch waits for the next frame: until then the old, empty scene is the one on screen.
+    EXPECT_EQ(listNodeTree(*director->getRunningScene()), "Scene rect=0,0,480,320\n");
     director->drawScene(engine::kFrameSecondsFloat);
     // One frame has made the transition the running scene, and the fade of half a second is not
     // over; otherwise the listing below would start at the next scene.
@@ -174,6 +296,28 @@
               "TransitionFade rect=0,0,480,320\n"
               "  Scene rect=0,0,480,320\n"
               "    Node member=marker rect=0,0,1,1\n");
+
+    // The fade takes about 30 frames; afterwards the next scene is the root of the listing.
+    runFrames(40);
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(listNodeTree(*next), "Scene rect=0,0,480,320\n  Node member=marker rect=0,0,1,1\n");
+}
+
+// A page turn bends the picture of one scene, the incoming one when it runs backwards. The boxes
+// stay those of the flat scene either way.
+TEST_F(NodeTreeListing, APageTurnListsTheSceneItLeadsToInBothDirections) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Scene* next = markedScene();
+        director->replaceScene(TransitionPageTurn::create(0.5f, next, backwards));
+        runFrames(10);
+        EXPECT_EQ(listNodeTree(*director->getRunningScene()),
+                  "TransitionPageTurn rect=0,0,480,320\n"
+                  "  Scene rect=0,0,480,320\n"
+                  "    Node member=marker rect=0,0,1,1\n");
+        runFrames(30);  // past the end, so that the next turn starts from a plain scene
+        ASSERT_EQ(director->getRunningScene(), next);
+    }
 }
 
 }  // namespace
